The fuzz target runs the installed-version reader on raw input but expects nothing of the result, so only a crash, hang or sanitizer report would show a fault there. A reader that mixed up the version and the manifest name, or took them from a later element, would pass. We want the target to require that what the reader returns survives being written to a well-formed version file and read again, with the first matching element winning and absent values staying absent. Values containing tabs or line breaks need not be compared. The launcher relies on both values.

At the end of LLVMFuzzerTestOneInput, the target calls ReadInstalledVersionFile on the raw input, stores the result in installed and casts it to void. The comment there says that no result is expected. The call therefore finds only faults that stop the process or trip a sanitizer. A reader that returned the manifest name as the version, or took either value from the wrong element, would pass for every input.

The contract in Prefs.h is precise enough to check. The first element named "Qavra" with a "version" attribute supplies its "sversion" as qavraGameVersion, and the first one with a "manifest" attribute supplies qavraManifest. I cannot predict the right answer for arbitrary bytes without writing a second parser in the target. I can, however, take whatever the reader returned, write it into a well-formed file and require the same answer from a second read. This is the approach that writePrefs already serves for the preferences, so it suits this target and needs no new dependency.

A plain round trip with one element would miss the ordering rule, because any choice of element gives the same answer when there is only one. I therefore write two "Qavra" elements below a root. The first carries the values, and the second has the same attributes with "-later" appended to the text. A reader that lets the last element win now returns the suffixed text and fails the comparison. The first element also has to carry "version", because "sversion" counts only on an element that has that attribute. Its own text is not what the reader returns, so a constant "1" is enough.

Absence needs care, just as it does in writePrefs. If qavraGameVersion is absent, neither element gets "version" or "sversion", and if qavraManifest is absent, neither gets "manifest". Were the second element to carry an attribute that the first one lacks, the reader would rightly pick it up, and the check would fail on correct behaviour. When both values are absent, the copy holds two "Qavra" elements without attributes, and both values must read back as absent. A present but empty string is written as an empty attribute, so it stays distinct from an absent one.

Some characters cannot be expected to survive inside an attribute. A bare carriage return is read as a line end, and a conforming XML parser may turn a literal tab or line feed in an attribute into a space. A value containing one of these three characters is therefore treated as absent in the copy and in the expectation. I do this for each value separately, so a line feed in the version does not stop the manifest name from being compared. Ampersands, quotes and angle brackets need no exception, because tinyxml2 escapes them when it saves the document.

Take an input holding a "Qavra" element with version="3", sversion="1.2" and manifest="m.txt". By the contract the reader gives "1.2" and "m.txt", and today both are thrown away. With the check, the first element of the copy has version="1", sversion="1.2" and manifest="m.txt", while the second has "1.2-later" and "m.txt-later". The second read must again give "1.2" and "m.txt". A last-wins reader fails here, and so does one that swaps the two fields.

If the input has sversion="a&#10;b" instead, the first read probably gives a version with a line feed in it. That version is left out of the copy, so the second read must report it as absent, while "m.txt" is still required to come back. Malformed input reads as two absent values and takes the same path, so the check also runs when the first read finds nothing.

The copy gets its own name in the scratch folder. The price is one more file write and one more parse for each input, which I accept because the preferences part of the target pays the same whenever none of its values contains a carriage return. The comment saying that nothing is expected of the reader becomes false and has to change with the call. Since this is itself a check, what remains to confirm is that it holds over the existing corpus, if there is one.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using qavra::launcher::InstalledVersionInfo;
 using qavra::launcher::PrefsValues;
 
 // An absent value passes. A present one must be non-empty and have no whitespace at either end: "a
@@ -15,6 +16,13 @@
     if (!value) return true;
     const char* ws = " \t\r\n\f\v";
     return !value->empty() && value->find_first_of(ws) != 0 && value->find_last_of(ws) != value->size() - 1;
+}
+
+// An attribute value as a rewrite can carry it: absent when it contains a tab or a line end, which
+// an XML reader may turn into another character.
+std::optional<std::string> rewritable(const std::optional<std::string>& value) {
+    if (value && value->find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
+    return value;
 }
 
 void writePrefs(const std::filesystem::path& file, const PrefsValues& v) {
@@ -33,6 +41,28 @@
     add("SERVER_URL", v.serverUrl);
     add("LANGUAGE", v.language);
     add(qavra::launcher::QAVRA_WEB_LAUNCHER_URL_OVERRIDE_KEY, v.webLauncherURLOverrideFromPrefs);
+    FUZZ_CHECK(doc.SaveFile(file.c_str()) == tinyxml2::XML_SUCCESS);
+}
+
+// Two "Qavra" elements below the root: the first carries the values, the second has the same
+// attributes with other text, which must not be read, since the first element with an attribute
+// wins. An absent value gets no attribute in either.
+void writeInstalledVersion(const std::filesystem::path& file, const InstalledVersionInfo& v) {
+    tinyxml2::XMLDocument doc;
+    auto* root = doc.NewElement("Versions");
+    doc.InsertEndChild(root);
+    auto add = [&](const std::string& suffix) {
+        auto* e = doc.NewElement("Qavra");
+        if (v.qavraGameVersion) {
+            // The reader returns "sversion", but only of an element that has "version".
+            e->SetAttribute("version", "1");
+            e->SetAttribute("sversion", (*v.qavraGameVersion + suffix).c_str());
+        }
+        if (v.qavraManifest) e->SetAttribute("manifest", (*v.qavraManifest + suffix).c_str());
+        root->InsertEndChild(e);
+    };
+    add("");
+    add("-later");
     FUZZ_CHECK(doc.SaveFile(file.c_str()) == tinyxml2::XML_SUCCESS);
 }
 
@@ -61,9 +91,13 @@
                    again.webLauncherURLOverrideFromPrefs == values.webLauncherURLOverrideFromPrefs);
     }
 
-    // Runs on the same raw bytes whatever the prefs reader made of them; no result is expected of
-    // it.
+    // Runs on the same raw bytes whatever the prefs reader made of them. What it returns must
+    // survive a rewrite; a value that a rewrite cannot carry is left out and reads back as absent.
     const auto installed = qavra::launcher::ReadInstalledVersionFile(file);
-    (void)installed;
+    const InstalledVersionInfo kept{rewritable(installed.qavraGameVersion), rewritable(installed.qavraManifest)};
+    const auto versionCopy = fuzz::scratchFolder() / "version_copy.xml";
+    writeInstalledVersion(versionCopy, kept);
+    const InstalledVersionInfo again = qavra::launcher::ReadInstalledVersionFile(versionCopy);
+    FUZZ_CHECK(again.qavraGameVersion == kept.qavraGameVersion && again.qavraManifest == kept.qavraManifest);
     return 0;
 }
